An I2C register read or write gives up with -1 the first time the tool exits with an error, although a busy bus or a missed acknowledge is often gone a moment later. Such a failure should get a few more tries, a short pause apart, before the caller sees it. A register that keeps failing must still give -1, slightly later. Commands that cannot be run or are killed should not be repeated.

Both directions run their tool exactly once. `run_and_read` returns -1 as soon as `run_command` gives anything but 0, and `i2c_write` does the same. The status is compared with 0 and then dropped, so a brief bus error counts the same as a missing tool. On a shared bus, a lost arbitration or an unacknowledged address is usually short-lived, and the caller then loses a reading or a setting that a second try would probably have delivered.

I put the repetition in a helper, `run_tool`, that both paths use, rather than in the callers. They receive only -1 and cannot tell a tool error from a hang. The helper still has the wait status, which `run_command` returns in the way `system()` does. I repeat only when the command exited normally with a code from 1 to 125. Codes 126 and 127 mean that the shell could not run the tool, and higher codes normally report a child ended by a signal. A status of -1 means that the command never started. A command that exceeds its time limit is killed with its process group, so its status should show a signal rather than an exit. Repeating that one would multiply a long wait.

Suppose the tool exits with 1 on the first run, then exits with 0 after printing `0x5a`. At present the wait status is 256 and the read returns -1. With the helper, 256 leads to a 10 ms pause and a second run, whose status is 0, and the read goes on to return 90. If the tool is missing, the shell exits with 127, the wait status is 32512, and the result is -1 after one run, as it is today.

Repeating a read is safe for the result file. The command redirects with `>`, so each run truncates what a failed one left behind, and `run_and_read` reads from `result_fd` only after a run has succeeded. Repeating a write sends the same byte to the same register, which is harmless for a register that simply stores its value. It would matter for a register where each write triggers an action, so that should be checked against the device. An answer that arrives with status 0 but does not parse is still refused without another run, because the tool itself reported success.

The cost falls on registers that always fail: three runs and two pauses, so 20 ms plus the two extra runs. The existing tests expect -1 from reading and writing register 3, and that result holds because the last status is still nonzero. New tests should use a stand-in tool that fails once and then succeeds, for a read and for a write. They should also count the runs: three for a lasting tool error, and one for exit code 127 or a killed command.

@@ -19,12 +19,40 @@
 constexpr size_t result_size = 8;
 constexpr char result_template[] = "/tmp/result.XXXXXX";
 
+// A busy bus or a missed acknowledge makes the tool exit with an error that
+// is often gone a moment later, so the command is tried again after a pause.
+constexpr int tool_attempts = 3;
+constexpr useconds_t retry_pause_us = 10 * 1000;
+// The shell exits with more than this when it could not run the tool or a
+// signal ended it: another try would fail alike, or hang as long again.
+constexpr int last_tool_exit = 125;
+
+bool worth_retrying(int status)
+{
+    if (status == -1 || !WIFEXITED(status))
+        return false;
+    const int exit_code = WEXITSTATUS(status);
+    return exit_code != 0 && exit_code <= last_tool_exit;
+}
+
+// The wait status of the last attempt, as run_command() gives it.
+int run_tool(const char *command)
+{
+    int status = run_command(command);
+    for (int attempt = 1; attempt < tool_attempts && worth_retrying(status); ++attempt) {
+        usleep(retry_pause_us);
+        status = run_command(command);
+    }
+    return status;
+}
+
 int run_and_read(uint8_t reg, int result_fd, const char *result_path)
 {
     char command[command_size] = {};
+    // Each attempt truncates the result file, so a failed one leaves nothing.
     if (!format_whole(command, sizeof command, "%s -f -y %d %d %d b >%s", i2c::get_command, i2c::bus, i2c::chip,
                       reg, result_path)
-        || run_command(command) != 0)
+        || run_tool(command) != 0)
         return -1;
 
     // Through the descriptor made with the file, never its name again.
@@ -83,5 +111,5 @@
     char command[command_size] = {};
     const bool composed = format_whole(command, sizeof command, "%s -f -y %d %d %d %d b", i2c::set_command,
                                        i2c::bus, i2c::chip, reg, value);
-    return composed && run_command(command) == 0 ? 0 : -1;
+    return composed && run_tool(command) == 0 ? 0 : -1;
 }
